The busy-printer coverage in the send tests has one case: a printer that stays busy for far longer than a dispatch polls, so the send fails. A printer that is busy for a moment and then becomes ready is the everyday situation, and this suite does not exercise it. Please cover a printer that turns ready after one busy answer, and one that turns ready on the last permitted poll, for a raw job, a file and a bitmap without pixels. Also cover a send that succeeds right after an earlier one gave up. Status requests and bytes received should be checked exactly.

BusyPrinter builds its simulator options with busyCount fixed at 100, and its test expects a failed dispatch, the PrSt=4 error row, five status requests and no job. That pins the giving-up side of the readiness poll. The reason to poll more than once is the other side, where a later answer says the printer is ready and the job goes out, and a fixture with a fixed count of 100 cannot reach it.

The gap matters because a regression there could pass this test. Suppose the dispatch asked five times but ignored a ready answer that came after a busy one. Against a printer that is busy 100 times, that faulty dispatch still makes five requests, logs PrSt=4 and sends nothing, so the present checks stay green.

The simulator already offers what I need. Its busyCount option answers status 4 to the first N requests, and after that the ready status applies, which is 0 by default. So the number of busy answers becomes a constructor argument of BusyPrinter, with 100 as its default. The existing TEST_F fixture is default-constructed, so it keeps the same printer as today.

The number has to arrive through the constructor because the simulator takes its options when it is constructed and exposes them only through a const accessor afterwards. Changing busyCount inside a test body is therefore not possible. Starting a second simulator and server inside a test would work, but it would repeat the endpoint setup that the fixture does, so I prefer to stay with the route BusyPrinter already uses.

For the printers that recover in time I use a value-parameterised fixture, BrieflyBusyPrinter, derived from BusyPrinter and WithParamInterface. GetParam is a static member in GoogleTest and the parameter is set before the fixture object is created, so passing it to the base constructor is sound. The alternative, one small struct per count, would duplicate each test body for each count.

The two parameter values are the ends of the range: 1 and kReadyAttempts - 1. The endpoint header defines kReadyAttempts as 5, so the second value is 4, and the fifth and last permitted request gets the ready answer. An off-by-one in the poll loop shows up at that end. The middle values would add waiting time without another boundary. Since I now use that constant directly, I include its header by name instead of relying on another include to bring it in.

Take the raw job with four busy answers. With today's fixed count of 100, the fifth request is still answered with status 4, the dispatch returns false and the simulator holds no job. With busyCount at 4, the fifth request is answered with 0 and the dispatch should return true. The simulator should then count five status requests and 45 bytes: 15 bytes of requests at three bytes each, and the 30-byte job. With one busy answer the figures are two requests and 36 bytes.

Exact byte counts are worth checking because they catch a partial or repeated write that a job count alone may miss. The bitmap test already compares both counters after a single poll, with 3 bytes for the request and nothing else. I put that arithmetic into a fixture method, ExpectReceived, which takes the number of polls and the number of job bytes. The bitmap test calls it with 1 and 0, which checks the same two values as its present lines.

The always-busy test calls it with 5 and 0. That keeps the check on five status requests and adds one on bytes: 15 received means that no part of the job reached the printer. The separate check that the job count is zero stays, since a byte total and a count of finished jobs are different observations.

The simulator runs on its own thread, so the counters may lag behind a successful send. Each new test that sends a job therefore calls WaitForJobs before ExpectReceived. A test that only polls does not need the wait: the dispatch has read a reply to every request, so the simulator has probably counted those bytes already, and the bitmap test relies on the same thing today. I state this rule in the comment on the method.

The file case sends the same file twice. The first send uses up the busy answers, and the second should need one poll, because readiness is asked again for each send. With four busy answers the first send ends at five requests and 45 bytes, and the second brings the totals to six requests and 78 bytes. This also exercises reopening the device after a send that had to wait.

A bitmap without pixels deserves its own case, since it polls the printer yet writes no job. On a printer that is busy at first, it should keep asking until the ready answer and then finish successfully with zero job bytes. I assume it shares the poll with ordinary jobs, which its present single status request suggests.

The boundary on the failing side is a printer that is busy for exactly kReadyAttempts requests. BusyForOneDispatch gives that: the first dispatch must fail with the PrSt=4 row after five requests and no job, and the next one must succeed after one more. That second send also shows that giving up leaves neither the printer lock nor the device held. With a count of 100 such a follow-up would fail for the plain reason that the printer is still busy, so this needs its own count.

I leave two things unasserted. The endpoint header gives a 200 ms delay between polls, but a check on elapsed time would add little to the request counts and could be fragile on a loaded machine. I also do not assert that a briefly busy send logs no extra rows, because the present busy check only looks at the last row and does not settle what is logged while waiting. The opening comment has to change too, since it says BusyPrinter makes the printer stay busy, which becomes only its default behaviour.

@@ -5,7 +5,9 @@
  * rows the recording logger holds and what the simulator counted: status requests, bytes received
  * and whole jobs. The simulator runs its own thread, so WaitForJobs polls before its job list is
  * read. BusyPrinter passes its own options through the fixture's constructor to make the printer
- * stay busy.
+ * answer "busy" to a number of status requests: by default to more than a dispatch makes, in
+ * BusyForOneDispatch to exactly as many, and in BrieflyBusyPrinter to fewer, so that the printer
+ * becomes ready while it is being polled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fmt/xchar.h>
 
 #include "common/text.h"
+#include "comms/printer_endpoint.h"
 #include "comms/printer_sync.h"
 #include "print/bitmap.h"
 #include "print/send_file.h"
@@ -45,6 +48,15 @@
     // Members are destroyed in reverse order, so the simulator would outlive the server anyway;
     // resetting here stops the server at the end of each test.
     void TearDown() override { server.reset(); }
+
+    // Checks that the simulator got exactly `polls` status requests and `jobBytes` bytes besides
+    // them. Its thread may lag a job, so a test that sends one calls WaitForJobs first.
+    void ExpectReceived(uint32_t polls, uint64_t jobBytes) const {
+        constexpr uint64_t kStatusRequestBytes = 3;
+        const auto stats = sim.stats();
+        EXPECT_EQ(stats.statusRequests, polls);
+        EXPECT_EQ(stats.bytesReceived, polls * kStatusRequestBytes + jobBytes);
+    }
 
     // Declared first so it is constructed before SetUp hands it to the server.
     sim::PrinterSimulator sim;
@@ -190,8 +202,7 @@
     // job bytes follow.
     EXPECT_TRUE(SendData(endpoint, empty.data(), empty.size(), log));
     EXPECT_EQ(log->texts().back(), L"  * Dispatching bitmap file");
-    EXPECT_EQ(sim.stats().statusRequests, 1u); // the lock was taken and readiness polled
-    EXPECT_EQ(sim.stats().bytesReceived, 3u);  // the status request and nothing else
+    ExpectReceived(1, 0); // the lock was taken and readiness polled, and nothing else was written
     EXPECT_EQ(sim.stats().jobs, 0u);
 }
 
@@ -326,14 +337,25 @@
     EXPECT_NO_THROW(PrinterSync(nowhere.lockKey, 0));
 }
 
+// Answers "busy" to the first busyCount status requests and is ready after them.
 struct BusyPrinter : SendFixture {
-    BusyPrinter() : SendFixture(Options()) {}
-    static sim::SimOptions Options() {
+    // With busyCount at 100 the printer stays busy for longer than the dispatch polls.
+    explicit BusyPrinter(uint32_t busyCount = 100) : SendFixture(Options(busyCount)) {}
+    static sim::SimOptions Options(uint32_t busyCount) {
         sim::SimOptions o;
-        // With busyCount at 100 the printer stays busy for longer than the dispatch polls.
-        o.busyCount = 100;
+        o.busyCount = busyCount;
         return o;
     }
+};
+
+// Busy for exactly the polls of one dispatch: the first request of the next one finds it ready.
+struct BusyForOneDispatch : BusyPrinter {
+    BusyForOneDispatch() : BusyPrinter(kReadyAttempts) {}
+};
+
+// Becomes ready within the polls of one dispatch; the parameter is the number of busy answers.
+struct BrieflyBusyPrinter : BusyPrinter, ::testing::WithParamInterface<uint32_t> {
+    BrieflyBusyPrinter() : BusyPrinter(GetParam()) {}
 };
 
 TEST_F(BusyPrinter, StaysBusyAfterFivePolls) {
@@ -343,9 +365,58 @@
     EXPECT_FALSE(DispatchToPrinter(endpoint, job.data(), job.size(), log));
     EXPECT_EQ(log->rows().back(),
               (LogRow{LogLevel::Error, L"File send failed: Printer reports bad status. PrSt=4"}));
-    EXPECT_EQ(sim.stats().statusRequests, 5u);
+    ExpectReceived(5, 0);
     EXPECT_EQ(sim.stats().jobs, 0u);
 }
+
+TEST_F(BusyForOneDispatch, NextSendSucceedsAfterTheOneThatGaveUp) {
+    const Bytes job = BuildOneLabelJob({{0xFF}});
+    EXPECT_FALSE(DispatchToPrinter(endpoint, job.data(), job.size(), log));
+    EXPECT_EQ(log->rows().back(),
+              (LogRow{LogLevel::Error, L"File send failed: Printer reports bad status. PrSt=4"}));
+    ExpectReceived(5, 0);
+    EXPECT_EQ(sim.stats().jobs, 0u);
+    // Giving up keeps neither the lock nor the device, so the next dispatch needs one poll only.
+    ASSERT_TRUE(DispatchToPrinter(endpoint, job.data(), job.size(), log));
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    ExpectReceived(6, job.size());
+    EXPECT_EQ(sim.jobs().at(0).raw, job);
+}
+
+TEST_P(BrieflyBusyPrinter, JobIsSentOnceThePrinterIsReady) {
+    // A 30-byte job, written once after the poll that finds the printer ready.
+    const Bytes job = BuildOneLabelJob({{0xF0, 0x0F}, {0x0F, 0xF0}});
+    ASSERT_TRUE(DispatchToPrinter(endpoint, job.data(), job.size(), log));
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    ExpectReceived(GetParam() + 1, job.size());
+    EXPECT_EQ(sim.jobs().at(0).raw, job);
+}
+
+TEST_P(BrieflyBusyPrinter, SecondFileNeedsOnePollOnly) {
+    const Bytes job = BuildOneLabelJob({{0xF0, 0x0F}, {0x0F, 0xF0}});
+    const auto path = dir / "label.opl";
+    test::WriteFileBytes(path, job);
+    ASSERT_TRUE(SendFile(endpoint, test::WidePath(path), log));
+    ASSERT_TRUE(WaitForJobs(sim, 1));
+    ExpectReceived(GetParam() + 1, job.size());
+    // The busy answers are used up, and readiness is asked again for each send.
+    ASSERT_TRUE(SendFile(endpoint, test::WidePath(path), log));
+    ASSERT_TRUE(WaitForJobs(sim, 2));
+    ExpectReceived(GetParam() + 2, 2 * job.size());
+    EXPECT_EQ(sim.jobs().at(1).raw, job);
+}
+
+TEST_P(BrieflyBusyPrinter, BitmapWithoutPixelsIsPolledUntilReady) {
+    const Bytes empty = test::MakeBitmap(20, 0, 1, {});
+    EXPECT_TRUE(SendData(endpoint, empty.data(), empty.size(), log));
+    ExpectReceived(GetParam() + 1, 0);
+    EXPECT_EQ(sim.stats().jobs, 0u);
+}
+
+// Ready at the second poll, and only at the last one a dispatch makes.
+INSTANTIATE_TEST_SUITE_P(BusyAnswers, BrieflyBusyPrinter,
+                         ::testing::Values(uint32_t{1}, uint32_t{kReadyAttempts - 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SendFixture, LockHeldByAnotherProcessFailsTheSendAndStaysWithIt) {
     const std::string key = test::UniqueName("held");
